Registration, OTP resend and forgotten password each keep their pooled database connection while the message goes out to the phone, although the store work is finished by then. A slow sender therefore ties up connections that other requests are waiting for, and a few such requests can hold up the whole server. In these three requests the connection should be back in the pool before the code or password is sent. Answers, refusals and message texts stay as they are, and a message still goes out only after what it carries is stored.

Three handlers end by sending something to a phone: CreateAccount and ResendOtp through Deliver, and ForgotPassword through services_.otpSender.Send. In each of them the local variable connection is a lease from services_.pool that lives until the function returns. The send is one of the last statements before that return, so the lease covers it. By then the connection has no work left: the transaction has committed, or the digest of the temporary password is stored.

This matters because the pool is a fixed set of connections and Acquire waits until one is free. The sender is an interface, and an SMS gateway is the implementation it expects one day. Such a sender probably spends most of its time on the network, where its delays have nothing to do with the database. Holding a connection for that time turns a slow gateway into a shortage of connections for requests that never send anything.

Take a pool with one connection and a sender that needs five seconds, and let a resend arrive for the number 9876543210. Under the present lines ResendOtp commits, calls Deliver and holds the lease for those five seconds, so any other request that calls Acquire meanwhile waits just as long. Under the new lines the lease ends right after the commit. The other request gets the connection while the sender is still busy, and the resend itself gives the same answer with kOtpSent as before.

For CreateAccount and ResendOtp I put the store work in its own block, from Acquire to Commit, and leave Deliver and the final return after it. At the closing brace the objects are destroyed in reverse order, so the Transaction goes first and the lease after it. That order is needed because Transaction keeps a reference to the connection. It is also the order in which the function end destroys them today, so the block only moves that moment forward.

Two values have to outlive the block in CreateAccount: the JSON answer and the optional code. I declare both before the block and assign them inside it. The number in fresh.mobile needs no such care, because fresh refers to the registration parameter, which lives as long as the function. I keep answer as JSON and still call Answers::Ok after the send, so the response is built at the same point as now. In ResendOtp only the code has to survive, since its answer is a constant text.

The refusals inside the blocks need no change in meaning. A return from within the block leaves the function directly, destroys the uncommitted Transaction, which rolls back, and then gives up the lease. This holds for the blocked holder, the unknown referral code, the send limit and the refused move alike. None of these paths reaches Deliver, so a refused request still sends nothing.

ForgotPassword is different because it has no transaction. It makes two separate calls on the store, FindByMobile and SetTemporaryPasswordUnlessRecent, and nothing joins them today except the shared connection. I therefore let each call borrow its own connection as a temporary. The temporary lease ends with the full expression that created it: the initialisation of account for the first call, and the condition of the if for the second. When Send runs, no lease is left.

Splitting the two calls loses no protection. SetTemporaryPasswordUnlessRecent is a single statement, made that way so that only one of two simultaneous requests sends a password. Another connection can already change the account between the lookup and that statement, because no transaction guards the gap. The cost is that a request may now wait twice for a free connection. I accept that, because each wait is for short store work and no longer for somebody else's gateway.

The example in the comment above that condition still holds. With the time at 1000 and an interval of 30 seconds, a password issued at 980 counts as recent, so the request is refused with the text about waiting 30 seconds. One issued at 960 is replaced and the new one is sent. Only the owner of the connection differs: now the condition alone holds it, where the present lines keep it until the handler returns.

I considered leaving the functions flat and moving the lease into a short-lived object just before Deliver. That would touch far fewer lines, but Transaction and AccountStore would still be in scope with references to a connection that another request may be using. It would also rely on how a moved-from lease behaves in its destructor, which I would have to check. The block makes it impossible to use the connection after it is given back, because its name is gone.

Another way would be an object that sends the message from its destructor, declared before the connection so that it runs after it. I reject that because a sender may throw, and an exception that leaves a destructor ends the process. It would also hide the most visible effect of the request in a place where nobody looks for it. With the block, the send stays an ordinary statement that is read after the commit.

Sending before the commit, or from inside the store stage, is not an option either. The comment on Deliver already gives the reason: a code could reach a phone although the transaction that stored it never took effect. The new order keeps that rule and adds a second condition, that the caller's lease has ended. I write this into the same comment, because whoever adds another caller of Deliver has to know both, and I bring the summary at the top of the source into line.

The test I want uses a pool of one connection and a fake sender whose Send itself acquires a connection from that pool. Under the present lines such a test never finishes, because the handler holds the only connection while the sender waits for it. Under the new lines Send gets the connection at once. The test should cover a registration, a resend and a forgotten password, since each of them reaches the sender by its own lines.

The same fake can read the store during Send, which pins the other half of the behaviour. For a registration it should find the account already there, and for a forgotten password it should find the digest set, which shows that the store work still comes first. A resend refused by the send limit, and a forgotten password repeated within the interval, should leave the fake without any message. Together these checks fix both ends of the order: stored first, connection back, then sent.

@@ -3,9 +3,9 @@
  * forgotten password, edit the profile and log out. A handler that takes fields reads them through
  * RequestBody and returns its error before it acquires a pooled connection. Registration, OTP and
  * profile changes then run in one store transaction per request, and an OTP goes to the sender
- * only after the commit. Registration has two stages: SignUp checks what it can cheaply, and
- * CreateAccount checks again inside the transaction that writes. The handlers keep nothing between
- * requests; they meet only in the services and the store.
+ * only after the commit, with the connection back in the pool. Registration has two stages: SignUp
+ * checks what it can cheaply, and CreateAccount checks again inside the transaction that writes.
+ * The handlers keep nothing between requests; they meet only in the services and the store.
  */
 #include "server/http/AccountApi.h"
 
@@ -55,7 +55,8 @@
 }
 
 // Without a code nothing is sent. Call it after the commit: a code sent earlier could reach a
-// phone although the transaction that stored it never took effect.
+// phone although the transaction that stored it never took effect. The caller's pooled connection
+// must be given back by then too, since the sender may be slow and other requests wait for one.
 void AccountApi::Deliver(const std::string& mobile, const std::optional<std::string>& code) const {
     if (code) services_.otpSender.Send(mobile, auth::OtpMessageKind::Otp, *code);
 }
@@ -150,37 +151,43 @@
 // refusal returns before the commit and before the first write.
 net::HttpResponse AccountApi::CreateAccount(Registration registration) const {
     store::NewAccount& fresh = registration.account;
-    auto connection = services_.pool.Acquire();
-    store::Transaction transaction(*connection);
-    // Another request may have taken the number, e-mail or social id since SignUp looked, so the
-    // holders are read afresh and these are the ones released below.
-    const auto holders = claims_.Find(*connection, ClaimOf(fresh));
-    if (auto refusal = RegistrationRefusal(*connection, fresh, holders)) return Answers::Refused(*refusal);
-    store::AccountStore accounts(*connection);
-    if (!registration.referralCode.empty()) {
-        const auto owner = accounts.FindByReferralCode(registration.referralCode);
-        // A registration that was never confirmed cannot refer anyone, and it gets the same answer
-        // as an unknown code.
-        if (!owner || !owner->confirmed) return Answers::Refused("Invalid referal code");
-        fresh.referredBy = owner->id;
-    }
-    // Draws again while the code belongs to an account, since FindByReferralCode must lead to one
-    // owner.
-    do {
-        fresh.referralCode = auth::Secrets::RandomCode(8);
-    } while (accounts.FindByReferralCode(fresh.referralCode));
-    // Expired registrations have to go before Create, because until then they still hold the
-    // number, e-mail or social id that the new account takes.
-    claims_.ReleaseExpired(*connection, holders);
-    fresh.createdAt = services_.clock.NowSeconds();
-    const std::int64_t accountId = accounts.Create(fresh);
-    const auto code = services_.otps.Issue(*connection, fresh.mobile, auth::OtpPacing::Registration);
-    // Not a session: until the OTP confirms the number, the token serves only to correct that number.
-    const std::string token = services_.sessions.IssuePending(*connection, accountId);
-    // The account is read back inside the transaction, so the answer shows what was stored; the
-    // lookup is dereferenced because Create has just returned this id.
-    const auto answer = AccountView::SessionAnswer(*connection, *accounts.FindById(accountId), kOtpSent, token);
-    transaction.Commit();
+    nlohmann::json answer;
+    std::optional<std::string> code;
+    // The braces end the transaction and give the connection back before the code is sent, so a
+    // slow sender keeps no connection from other requests.
+    {
+        auto connection = services_.pool.Acquire();
+        store::Transaction transaction(*connection);
+        // Another request may have taken the number, e-mail or social id since SignUp looked, so the
+        // holders are read afresh and these are the ones released below.
+        const auto holders = claims_.Find(*connection, ClaimOf(fresh));
+        if (auto refusal = RegistrationRefusal(*connection, fresh, holders)) return Answers::Refused(*refusal);
+        store::AccountStore accounts(*connection);
+        if (!registration.referralCode.empty()) {
+            const auto owner = accounts.FindByReferralCode(registration.referralCode);
+            // A registration that was never confirmed cannot refer anyone, and it gets the same answer
+            // as an unknown code.
+            if (!owner || !owner->confirmed) return Answers::Refused("Invalid referal code");
+            fresh.referredBy = owner->id;
+        }
+        // Draws again while the code belongs to an account, since FindByReferralCode must lead to one
+        // owner.
+        do {
+            fresh.referralCode = auth::Secrets::RandomCode(8);
+        } while (accounts.FindByReferralCode(fresh.referralCode));
+        // Expired registrations have to go before Create, because until then they still hold the
+        // number, e-mail or social id that the new account takes.
+        claims_.ReleaseExpired(*connection, holders);
+        fresh.createdAt = services_.clock.NowSeconds();
+        const std::int64_t accountId = accounts.Create(fresh);
+        code = services_.otps.Issue(*connection, fresh.mobile, auth::OtpPacing::Registration);
+        // Not a session: until the OTP confirms the number, the token serves only to correct that number.
+        const std::string token = services_.sessions.IssuePending(*connection, accountId);
+        // The account is read back inside the transaction, so the answer shows what was stored; the
+        // lookup is dereferenced because Create has just returned this id.
+        answer = AccountView::SessionAnswer(*connection, *accounts.FindById(accountId), kOtpSent, token);
+        transaction.Commit();
+    }
     Deliver(fresh.mobile, code);
     return Answers::Ok(answer);
 }
@@ -266,25 +273,29 @@
     RequestBody body(request);
     const std::string mobile = body.Text("mobile", 20);
     if (auto error = body.Error()) return *error;
-    auto connection = services_.pool.Acquire();
-    store::Transaction transaction(*connection);
-    // The code goes to the number for whoever holds it, or for the caller moving onto it.
-    const auto mover = moves_.Mover(*connection, request, mobile);
-    if (mover) {
-        if (auto refusal = MobileMoves::Refusal(*connection, *mover, mobile)) return Answers::Refused(*refusal);
-    } else {
-        const auto account = store::AccountStore(*connection).FindByMobile(mobile);
-        if (!account) return Answers::Refused("Invalid User");
-        if (account->blocked) return Answers::Refused(kBlocked);
-    }
-    // The limit is counted on the number, whoever asks, and is tested before a code is issued. It
-    // uses the default pacing, not the registration one.
-    if (auto limit = services_.otps.SendLimit(*connection, mobile))
-        return Answers::Refused(auth::OtpSendLimitText(*limit));
-    // A mover's code is issued through moves_, so that VerifyMove can find it under the mover's
-    // id; any other caller gets the code meant for the number's holder.
-    const auto code = mover ? moves_.Ask(*connection, *mover, mobile) : services_.otps.Issue(*connection, mobile);
-    transaction.Commit();
+    std::optional<std::string> code;
+    // As in CreateAccount, the connection goes back to the pool before the code is sent.
+    {
+        auto connection = services_.pool.Acquire();
+        store::Transaction transaction(*connection);
+        // The code goes to the number for whoever holds it, or for the caller moving onto it.
+        const auto mover = moves_.Mover(*connection, request, mobile);
+        if (mover) {
+            if (auto refusal = MobileMoves::Refusal(*connection, *mover, mobile)) return Answers::Refused(*refusal);
+        } else {
+            const auto account = store::AccountStore(*connection).FindByMobile(mobile);
+            if (!account) return Answers::Refused("Invalid User");
+            if (account->blocked) return Answers::Refused(kBlocked);
+        }
+        // The limit is counted on the number, whoever asks, and is tested before a code is issued. It
+        // uses the default pacing, not the registration one.
+        if (auto limit = services_.otps.SendLimit(*connection, mobile))
+            return Answers::Refused(auth::OtpSendLimitText(*limit));
+        // A mover's code is issued through moves_, so that VerifyMove can find it under the mover's
+        // id; any other caller gets the code meant for the number's holder.
+        code = mover ? moves_.Ask(*connection, *mover, mobile) : services_.otps.Issue(*connection, mobile);
+        transaction.Commit();
+    }
     Deliver(mobile, code);
     return Answers::Ok({{"status", true}, {"success", 1}, {"message", kOtpSent}});
 }
@@ -295,9 +306,10 @@
     RequestBody body(request);
     const std::string mobile = body.Text("mobile", 20);
     if (auto error = body.Error()) return *error;
-    auto connection = services_.pool.Acquire();
-    store::AccountStore accounts(*connection);
-    const auto account = accounts.FindByMobile(mobile);
+    // The lookup here and the update below each borrow a connection for their own statement only, so
+    // none is held while the password is sent. They need no common transaction: the update decides by
+    // itself whether it may write.
+    const auto account = store::AccountStore(*services_.pool.Acquire()).FindByMobile(mobile);
     if (!account) return Answers::Refused("Invalid User");
     if (account->blocked) return Answers::Refused(kBlocked);
     // A password sent within the resend interval expires after this moment; it stays, and nothing is sent.
@@ -309,7 +321,8 @@
     // With a 30-second interval, a lifetime L and the time at 1000, the limit is 970 + L. A
     // password issued at 980 expires at 980 + L, so it counts as recent and the request is
     // refused; one issued at 960 is replaced. On refusal the password just made is discarded.
-    if (!accounts.SetTemporaryPasswordUnlessRecent(account->id, issued.digest, issued.expiresAt, recentExpiry))
+    if (!store::AccountStore(*services_.pool.Acquire())
+             .SetTemporaryPasswordUnlessRecent(account->id, issued.digest, issued.expiresAt, recentExpiry))
         return Answers::Refused("Please wait 30 seconds before asking for a new password");
     // Sent only once the digest is stored, so the password that arrives is one the store knows.
     services_.otpSender.Send(mobile, auth::OtpMessageKind::TemporaryPassword, issued.password);
